While a software limit, origin switch or servo-drive alarm of X, Y or Z1 stands, every check looks its message up in the string table again and builds a new string, only to show the same text as on the pass before. The monitor runs these checks continuously, so a lasting alarm costs this work on every pass, just when the UI thread should stay responsive. Repeated checks of a standing alarm should not repeat the lookup. The message must still be shown on every check, and must follow the interface language if that changes.

The three axis checks share one pattern. For each axis they read a driver state, and while the alarm stands they call `m_frame.ShowStatusMessage` before they test the latch. That order is deliberate: the comment at the top says that the message shows on every check while the alarm lasts, and that only the log entry and the end of the operation happen once. So the code that runs again and again is the call above the latch test, together with whatever its arguments cost.

Those arguments are where the waste is. Each call passes `LangStr(...)`, which is `LoadLangString` with the current `g_language` and returns a `std::string` by value. The monitor calls all three checks, and its timer is a 1 ms one. An axis resting on its limit therefore asks the string table for the same id on every pass, receives a fresh string, which probably needs a heap allocation for a message of ordinary length, and drops it right after the call. Nothing about the text has changed between two passes.

The obvious shortcut is to move the message inside the latch test, so that it is shown once. I reject that because it changes what the operator sees. Other code writes to the same status line, and showing the alarm again on each check is what brings it back after another message has covered it. The call to `ShowStatusMessage` has to stay exactly as frequent as it is; only the preparation of its text can go. For the same reason I leave the `SetIoLamp` call in the origin check alone, since it too is made on every check.

So I keep each text after its first lookup. There are four texts per axis: the two limit directions, the origin switch and the drive alarm. They sit in `AxisAlarms` as separate fields between the event codes and lamps, which makes them awkward to index. I gather them into `textIds`, ordered by a small enum, and leave the events and lamps as named fields. One helper, `AxisAlarmText`, can then serve all the call sites from an axis index and the kind of text. It returns a const reference, so a pass that finds the text already there makes no copy either.

The language is the first thing that could make a kept text wrong. `g_language` is an ordinary global that can change while the program runs, and an alarm can stand across that change. Each entry therefore records the language it was looked up in, and a mismatch fetches the text again. I read `g_language` once into a local variable and pass that value to `LoadLangString`, so the recorded language is always the one the text was asked for. I use `LoadLangString` directly for this reason, as `LangStr` would read the global a second time.

An empty result needs care as well. `LoadLangString` returns an empty string for an id without an entry or for a language outside its range. If the helper kept that, one early failure would blank the alarm message until the language changed. Treating an empty text as not yet looked up means such a case behaves as it does now: every check asks again. It gains nothing in speed, but it is not a case worth speeding up.

Threads are the next question. The run controller's operations are meant for the UI thread, but the drive and limit checks are also called from other places in the controller, and whether a worker can ever reach them still has to be checked. `LoadLangString` is documented as safe from any thread, and I do not want to lose that property through a shared string that one thread rewrites while another reads it. A `thread_local` cache avoids the problem without a lock, at the price of at most twelve short strings on each thread that uses it. If a worker calls the frame, the frame does the window work and the worker waits, so the reference stays valid for the whole call, just as the temporary does today.

Take X standing past its plus limit with `g_language` at 1. Today 1000 checks make 1000 lookups of id 40278 and build 1000 strings. With the cache, the first check finds the entry's language at -1, looks the text up and stores it with language 1; the other 999 compare an int, see that the text is not empty and pass the reference on. `ShowStatusMessage` is still called 1000 times with the same text and kind 1.

Now let the language go from 1 to 0 while the Z1 drive alarm stands. Today the next check shows text 40573 in the new language. With the cache, that check finds 1 stored against 0, fetches 40573 again and shows the new text on the same pass, so there is no stale message even for one check.

Since the id table is regrouped, the main risk is a misplaced number. A test should raise each of the four alarms on each axis and compare the message with `LangStr` of the expected id, together with the event and the lamp where the check has one. A second test should keep an alarm standing, count one message per check, switch `g_language` between two checks and expect the new language's text at once.

@@ -2,9 +2,12 @@
 // alarms and origin switches. Each alarm is latched per axis (and
 // direction): its message shows on every check while it lasts, the log
 // entry and the end of the operation happen once, and the message is
-// cleared once when the alarm goes.
+// cleared once when the alarm goes. The monitor runs these checks on every
+// pass, so the text of a lasting alarm is looked up once per language and
+// kept, not fetched from the string table for each showing.
 
 #include <cmath>
+#include <string>
 
 #include "common/langstr.h"
 #include "control/globals.h"
@@ -15,19 +18,42 @@
 
 namespace {
 
+// The alarm texts of an axis, in the order of AxisAlarms::textIds.
+enum AxisText { kTextLimitPlus, kTextLimitMinus, kTextOrigin, kTextDrive, kTextCount };
+
 struct AxisAlarms {
-  int limitPlusText, limitMinusText;
+  int textIds[kTextCount];
   int limitPlusEvent, limitMinusEvent;
-  int originText;
-  int driveText, driveEvent;
+  int driveEvent;
   int originLamp, driveLamp;
 };
 
 constexpr AxisAlarms kAxes[3] = {
-    {40278, 40279, 27, 28, 40411, 40571, 257, 1, 4},
-    {40280, 40281, 29, 30, 40412, 40572, 258, 2, 5},
-    {40282, 40283, 31, 32, 40413, 40573, 259, 3, 6},
+    {{40278, 40279, 40411, 40571}, 27, 28, 257, 1, 4},
+    {{40280, 40281, 40412, 40572}, 29, 30, 258, 2, 5},
+    {{40282, 40283, 40413, 40573}, 31, 32, 259, 3, 6},
 };
+
+// A text as it was last looked up, with the language it was looked up in.
+struct CachedText {
+  int language = -1;
+  std::string text;
+};
+
+// The alarm text of an axis (0..2) in the interface language. It is looked
+// up on its first use and again after a change of the language; an empty
+// result is not kept, so the next check asks again. Each thread has its own
+// texts: no lock is needed, and the reference stays good for the caller.
+const std::string& AxisAlarmText(int axis, AxisText which) {
+  thread_local CachedText cache[3][kTextCount];
+  CachedText& entry = cache[axis][which];
+  const int language = g_language;
+  if (entry.language != language || entry.text.empty()) {
+    entry.text = LoadLangString(kAxes[axis].textIds[which], language);
+    entry.language = language;
+  }
+  return entry.text;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     if (s == 1 || s == -1) {
       const bool plus = s == 1;
       bool& latch = plus ? m_bSoftLimitPlus[i] : m_bSoftLimitMinus[i];
-      m_frame.ShowStatusMessage(LangStr(plus ? kAxes[i].limitPlusText : kAxes[i].limitMinusText), 1);
+      m_frame.ShowStatusMessage(AxisAlarmText(i, plus ? kTextLimitPlus : kTextLimitMinus), 1);
       if (!latch) {
         LogEvent(plus ? kAxes[i].limitPlusEvent : kAxes[i].limitMinusEvent);
         // The machine has to stop as well, not only the screen; the common
@@ -65,7 +91,7 @@
   for (int i = 0; i < 3; ++i) {
     const uint16_t bit = static_cast<uint16_t>(1u << i);
     if (DrvGetOriginSwitch(i + 1) != 0) {
-      m_frame.ShowStatusMessage(LangStr(kAxes[i].originText), 1);
+      m_frame.ShowStatusMessage(AxisAlarmText(i, kTextOrigin), 1);
       m_frame.SetIoLamp(kAxes[i].originLamp, true);
       if (!(f.m_wAlarmLatch & bit) && m_nRunState != RunState::Idle) {
         if (i == 0) LogEvent(263);
@@ -88,7 +114,7 @@
   for (int i = 0; i < 3; ++i) {
     const int s = DrvGetDriveAlarmState(i + 1);
     if (s == 1) {
-      m_frame.ShowStatusMessage(LangStr(kAxes[i].driveText), 1);
+      m_frame.ShowStatusMessage(AxisAlarmText(i, kTextDrive), 1);
       if (!m_bDriveAlarm[i]) {
         g_axisHomed[i] = 0;
         m_frame.ShowHomedMark(i + 1, false);
